The identity that identifyDrive logs for a hard disk describes its size only by cylinders, heads and sectors per track. Modern disks cap those numbers, so a 4 TB disk looks like one of about 8 GB. The log should also give the capacity, logical and physical sector size, rotation rate or solid state, and the supported and current SATA speed, each where the drive reports it. In addition, drives numbered 8 and above are logged without "that supports SMART" even after SMART was enabled; a drive whose identify data claims SMART support should be logged as supporting it. Existing log lines keep their wording and order.

For an ATA disk, identifyDrive currently logs one line saying that the drive is an IDE hard drive, followed by one line of geometry. The geometry comes from three 16-bit words of the identify sector, read at byte offsets 2, 6 and 12. Nothing in that branch mentions how many sectors the disk has, how large they are, or what kind of medium it is.

The geometry was a useful measure of size only while disks were small. A large disk reports the capped values 16383, 16 and 63, and their product is 16514064 sectors, which is about 8.5 GB at 512 bytes each. A 500 GB disk and a 4 TB disk therefore produce the same geometry line, and a reader who trusts it is misled. The real count is in the same 512 bytes that the command has already fetched, so no further command is needed.

The second weakness is the SMART wording. The present condition is drive >= 0 && drive < 8 plus a bit of smartEnabledDrives, and enableSMART sets that bit only for drives 0 to 7. For /dev/sdi, which is drive 8, enabling succeeds and is logged as successful. The next identity line then ends after "IDE Hard drive " because the condition is false. The two messages contradict each other.

Widening smartEnabledDrives would cure the second problem, but it is a public uint8_t in the class, and its type belongs to the header. It would also record only what this program did, whereas the message says "supports". The drive answers that question itself in word 82, bit 0, so I read it there and keep the recorded bit as the alternative. A drive in the range 0 to 7 whose bit is set still gets the same text as today, even if its identify data is silent about SMART.

I put the decoding into a free function, DecodeIdentity, that turns the sector into a small struct, and I leave the logging in identifyDrive. Interleaving bit tests with the log calls would be shorter, but the validity rules would then be scattered between messages. The struct also gives unreported values one meaning: a zero count, rate or generation means that the drive did not say. The word numbers become named constants, and IdentifyWord does the doubling from word number to byte offset, so the geometry line no longer needs offsets worked out by hand.

Some identify words vouch for themselves: they are meaningful only when bit 15 is clear and bit 14 is set. HasValidMark tests exactly that with the mask 0xC000 and the value 0x4000. Word 83 carries the mark for both itself and word 82, so an unmarked word 83 means that neither the SMART claim nor the 48-bit flag is believed. Values of 0x0000 and 0xFFFF both fail the test, and these are the typical contents of a field that was never filled in.

For the capacity I take the 64-bit number at word 100 when bit 10 of a marked word 83 announces 48-bit addressing. If that gives zero, I fall back to the 32-bit number at word 60. The preference matters because the 28-bit count stops at 0x0FFFFFFF, which is 268435455 sectors or about 137 GB. If both numbers are zero, no capacity line is logged, since "0 sectors" would be worse than silence.

Sector sizes come from word 106, again only when it carries the mark. Bit 12 says that the logical sector is longer than 512 bytes, and words 117 and 118 then hold its length in 16-bit words. A length below 256 words contradicts that bit, so I ignore it and keep 512. Bit 13 says that a physical sector holds several logical ones, with the power of two in the low four bits. The sizes are logged together with the capacity, because by themselves the default of 512 bytes would look like something the drive had stated.

Take a 4 TB disk with 7814037168 sectors, word 106 equal to 0x6003 and word 217 equal to 0x1C20. The present lines log 16383, 16 and 63 and nothing else about its size. With the new lines the geometry is followed by a capacity of 7814037168 sectors and 4000.8 GB, then sector sizes of 512 bytes logical and 4096 bytes physical, because 512 shifted left by 3 is 4096. The rotation line then says 7200 rpm.

The rotation word has its own gaps. The value 1 means a medium that does not rotate, and 0x0401 to 0xFFFE is a rate in revolutions per minute. The values 0, 2 to 0x0400 and 0xFFFF are either unreported or reserved, so DecodeIdentity leaves the rate at 0 for them and nothing is logged. This keeps an older disk, or a USB bridge that fills in little, from being called solid state or given a nonsensical speed.

The SATA speeds need words 76 and 77. Bits 1 to 3 of word 76 are the supported generations, and I want the highest, which std::bit_width gives directly; that is why <bit> is included. If word 76 is 0x000E, the drive supports generation 3, or 6.0 Gbit/s. If word 77 is 0x0004, the link runs at generation 2, or 3.0 Gbit/s. Two lines with different speeds are a useful hint at a slow port or a poor cable. A current generation above 3 is reserved and is not logged.

Sectors with arbitrary contents must be harmless, because the program also fuzzes ReadSMART. Each offset in DecodeIdentity is a constant, and the highest word used is 217, which ends at byte 436 of the sector. The shift for the physical size is at most 15 on a 64-bit value that starts from a 32-bit length, so it cannot overflow. The capacity in GB is multiplied as double, so an absurd count cannot wrap around. A short transfer probably leaves zeros behind, which decode as unreported, but the initial fill of the buffer is worth checking.

Two comments have to follow the behaviour. The one in ReadSMART says that enabling comes first because identifyDrive reports the bit set by enableSMART; that bit is now the alternative to the drive's own claim. The one in enableSMART says that higher numbers are not recorded, which remains true, but it should now say where their SMART support comes from. The order of calls stays as it is, since the data commands still need SMART to be on. One consequence is that a direct identifyDrive call without a preceding enable can now say "that supports SMART" when the identify data claims it.

Tests can put a TSimulatedAtaDrive behind deviceOpener and fill its identifySector. I would pin the 4 TB case above, a sector whose word 83 lacks the mark and must fall back to word 60, and a solid state disk with word 217 equal to 1. A further case should identify drive 8 with word 82 bit 0 set and word 83 marked, and expect the SMART wording. Finally, a sector with none of the new words filled in should give only the two lines that this branch logs today, which is also why existing log checks probably keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disks/smart.h"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -23,11 +24,40 @@
 // The driver error code of a command that the drive itself refused.
 constexpr uint8_t kSmartIdeError = 1;
 
+// Words of the identify sector, by number.
+constexpr size_t kWordCylinders = 1;
+constexpr size_t kWordHeads = 3;
+constexpr size_t kWordSectorsPerTrack = 6;
+constexpr size_t kWordSectorCount28 = 60;  // two words
+constexpr size_t kWordSataSupported = 76;
+constexpr size_t kWordSataCurrent = 77;
+constexpr size_t kWordCommandSets1 = 82;
+constexpr size_t kWordCommandSets2 = 83;
+constexpr size_t kWordSectorCount48 = 100;  // four words
+constexpr size_t kWordSectorLayout = 106;
+constexpr size_t kWordLogicalSectorLength = 117;  // two words
+constexpr size_t kWordRotationRate = 217;
+// The rotation rate of a medium that does not rotate.
+constexpr uint16_t kSolidState = 1;
+
 // In the ATA device register bit 4 selects the second drive of a pair. Odd numbers count as the
 // second one: drive 3 gives 0xB0, drive 2 gives 0xA0.
 uint8_t DriveHead(int32_t drive)
 {
     return (drive & 1) ? 0xB0 : 0xA0;
+}
+
+// A word's byte offset is twice its number.
+uint16_t IdentifyWord(const uint8_t* sector, size_t word)
+{
+    return LE16(sector + word * 2);
+}
+
+// Some identify words vouch for their contents: bit 15 is clear and bit 14 set. Unfilled words of
+// 0x0000 or 0xFFFF fail the test.
+bool HasValidMark(uint16_t word)
+{
+    return (word & 0xC000) == 0x4000;
 }
 
 // ATA identify text: two characters per 16-bit word, bytes swapped.
@@ -45,6 +75,62 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \0", std::string::npos, 2);
     return text.substr(first, last - first + 1);
+}
+
+// What the identify sector says beyond its texts and the geometry. A count, rate or generation of
+// 0 is one that the drive does not report.
+struct TDriveIdentity {
+    bool smartSupported = false;
+    uint64_t sectorCount = 0;
+    uint64_t logicalSectorSize = kSectorSize;
+    uint64_t physicalSectorSize = kSectorSize;
+    uint16_t rotationRate = 0;  // rpm, or kSolidState
+    int32_t sataSupported = 0;  // the highest generation, 1 to 3
+    int32_t sataCurrent = 0;    // the generation of the present link
+};
+
+TDriveIdentity DecodeIdentity(const uint8_t* sector)
+{
+    TDriveIdentity identity;
+    // The mark in word 83 covers word 82 too.
+    const uint16_t commandSets = IdentifyWord(sector, kWordCommandSets2);
+    if (HasValidMark(commandSets)) {
+        identity.smartSupported = (IdentifyWord(sector, kWordCommandSets1) & 0x0001) != 0;
+        if (commandSets & 0x0400) identity.sectorCount = LE64(sector + kWordSectorCount48 * 2);
+    }
+    // The 28-bit count stops at 0x0FFFFFFF, so it serves only where there is no 48-bit one.
+    if (identity.sectorCount == 0) identity.sectorCount = LE32(sector + kWordSectorCount28 * 2);
+
+    const uint16_t layout = IdentifyWord(sector, kWordSectorLayout);
+    if (HasValidMark(layout)) {
+        // Bit 12: logical sectors are longer than 256 words; their length is given in words.
+        if (layout & 0x1000) {
+            const uint64_t words = LE32(sector + kWordLogicalSectorLength * 2);
+            if (words >= 256) identity.logicalSectorSize = words * 2;
+        }
+        // Bit 13: a physical sector holds 2^n logical ones, n in the low four bits.
+        identity.physicalSectorSize = identity.logicalSectorSize;
+        if (layout & 0x2000) identity.physicalSectorSize <<= (layout & 0x000F);
+    }
+
+    // The values between kSolidState and 0x0401 are reserved, as is 0xFFFF.
+    const uint16_t rate = IdentifyWord(sector, kWordRotationRate);
+    if (rate == kSolidState || (rate >= 0x0401 && rate != 0xFFFF)) identity.rotationRate = rate;
+
+    const uint16_t sata = IdentifyWord(sector, kWordSataSupported);
+    if (sata != 0 && sata != 0xFFFF) {
+        // Bits 1 to 3 stand for generations 1 to 3.
+        identity.sataSupported = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>((sata >> 1) & 7)));
+        const int32_t current = (IdentifyWord(sector, kWordSataCurrent) >> 1) & 7;
+        if (current <= 3) identity.sataCurrent = current;
+    }
+    return identity;
+}
+
+// Gbit/s of a SATA generation from 1 on: 1.5, 3.0, 6.0.
+double SataSpeed(int32_t generation)
+{
+    return 1.5 * (1 << (generation - 1));
 }
 
 }  // namespace
@@ -132,9 +218,9 @@
     }
     LogFmt(TLogLevel::Info, "physDriveNo=%d", physDriveNo);
     isPhysicalDrive = true;
-    // Enabling comes before the rest because identifyDrive reports the bit that enableSMART sets,
-    // and the data commands need SMART to be on. When it fails, isPhysicalDrive stays true but
-    // nothing more is read.
+    // Enabling comes before the rest because identifyDrive relies on the bit that enableSMART sets
+    // when the identify sector claims no SMART support, and the data commands need SMART to be on.
+    // When it fails, isPhysicalDrive stays true but nothing more is read.
     if (!enableSMART(physDriveNo)) return;
     logVersionInfo(physDriveNo);
     identifyDrive(physDriveNo);
@@ -177,7 +263,8 @@
     if (outcome.ok) {
         LogFmt(TLogLevel::Info, "SMART successfully enabled on physical drive: %d", drive);
         // The byte has one bit for each of drives 0 to 7 and keeps them over calls: drive 2 sets
-        // 0x04. Higher numbers are enabled without being recorded.
+        // 0x04. Higher numbers are enabled without being recorded; for them identifyDrive has only
+        // the identify sector to tell SMART support from.
         if (drive >= 0 && drive < 8) smartEnabledDrives |= static_cast<uint8_t>(1u << drive);
     } else {
         LogFmt(TLogLevel::Error, "SMART Enable Command Failed, Drive: %d", drive);
@@ -240,12 +327,31 @@
         ExecuteAtaCommand(*device, registers, TAtaProtocol::PioDataIn, sector.data(), kSectorSize);
     if (outcome.ok) {
         if (command == kAtaIdentifyDevice) {
+            const TDriveIdentity identity = DecodeIdentity(sector.data());
             const bool enabled = drive >= 0 && drive < 8 && ((smartEnabledDrives >> drive) & 1);
             LogFmt(TLogLevel::Info, "Drive %d is an IDE Hard drive %s", drive,
-                   std::string(enabled ? "that supports SMART" : ""));
-            // Words 1, 3 and 6 of the identify sector; a word's byte offset is twice its number.
-            LogFmt(TLogLevel::Info, "     #Cylinders: %d, #Heads: %d, #Sectors per Track: %d", LE16(&sector[2]),
-                   LE16(&sector[6]), LE16(&sector[12]));
+                   std::string(enabled || identity.smartSupported ? "that supports SMART" : ""));
+            LogFmt(TLogLevel::Info, "     #Cylinders: %d, #Heads: %d, #Sectors per Track: %d",
+                   IdentifyWord(sector.data(), kWordCylinders), IdentifyWord(sector.data(), kWordHeads),
+                   IdentifyWord(sector.data(), kWordSectorsPerTrack));
+            // The geometry ends at 16383 * 16 * 63 sectors, about 8 GB; the sector count gives the
+            // real size. The product is taken as double, so no reported count can overflow it.
+            if (identity.sectorCount != 0) {
+                const double bytes =
+                    static_cast<double>(identity.sectorCount) * static_cast<double>(identity.logicalSectorSize);
+                LogFmt(TLogLevel::Info, "     Capacity: %u sectors, %.1f GB", identity.sectorCount, bytes / 1e9);
+                LogFmt(TLogLevel::Info, "     Sector size: %u bytes logical, %u bytes physical",
+                       identity.logicalSectorSize, identity.physicalSectorSize);
+            }
+            if (identity.rotationRate == kSolidState)
+                Log(TLogLevel::Info, "     Medium: solid state");
+            else if (identity.rotationRate != 0)
+                LogFmt(TLogLevel::Info, "     Rotation rate: %d rpm", identity.rotationRate);
+            // A link slower than the drive supports points to the port or the cable.
+            if (identity.sataSupported != 0)
+                LogFmt(TLogLevel::Info, "     SATA speed supported: %.1f Gbit/s", SataSpeed(identity.sataSupported));
+            if (identity.sataCurrent != 0)
+                LogFmt(TLogLevel::Info, "     SATA speed current: %.1f Gbit/s", SataSpeed(identity.sataCurrent));
         } else {
             LogFmt(TLogLevel::Info, "Drive %d is an ATAPI drive", drive);
         }
